When the workbook comparison finds a cell that was added or removed since the last recalculation, it reports a changed value even if that cell holds nothing but formatting. Giving an empty address a fill colour therefore counts as new data, and formulas that read the address are marked for computing again although nothing they read has changed. Restyling an existing cell is already left out of the result. A cell that appears or disappears with no value, no formula and no stored result should be left out in the same way. Added or removed cells with content must be reported as they are today.

The comparison treats a cell that exists in only one of the two states as a change of value, whatever the cell holds. In the slot loop, an old cell `a` without a counterpart `b` gets `valueChanged = true` and is pushed onto `out`. The loop over the slots from `oldSlots` up to `newSlots` does the same for each live cell it finds. Neither branch looks at the content, apart from setting `formulaChanged` from `hasFormula()`.

That is too coarse, because a `Cell` also carries a `styleId` and can exist for the sake of that alone. `CellStore::ensure` takes a style id and creates the cell when it is absent, so formatting an empty address probably goes through it and leaves a live cell with a null `value`, no `formula` and an absent `cached`. The header describes the list as value, formula or stored-result changes, with style alone left out. The comparison of two cells in the same slot honours that, since it pushes nothing unless the value, the formula or the stored result differs. The one-sided cases do not.

Take a sheet whose old state has 10 slots, where C5 is empty and then receives a fill. The new state has 11 slots, and slot 10 holds row 5, column 3 with a null value. The present lines produce an entry for that slot with `before` null, `formulaChanged` false and `valueChanged` true. `valueChanged` is documented as meaning that readers must be computed again, so a formula summing column C is due for another computation because of a colour. With the new lines, `formatOnly` is true for the cell and nothing is pushed for slot 10.

Now take a removed cell D2 that held the number 7 in slot 4. The present lines push an entry with `after` null, `formulaChanged` false and `valueChanged` true. The new lines push the same entry, because the value is not null and the cell is therefore not format-only. If D2 had held only a border, the present lines would still push that entry, while the new lines push nothing.

The test for a format-only cell has to be strict. I require a null `value`, no formula and no `cached` value, all three together. I do not use `isBlank()`, although it is available on `CellValue`, because it also accepts the empty text. An empty text is a value that a formula can tell apart from an absent cell, for example when it counts non-empty cells, so a cell holding one stays in the list. A formula cell whose result happens to be null also stays in, because its formula has come or gone.

The stored result needs the same care. The comparison of two cells in one slot lists a change in `cached` even when both flags are false, so a stored result is something the caller wants to hear about. An added cell with a null value and a present `cached` is therefore still listed, with the flags it gets today. I considered setting `valueChanged` to false for it, but that would be a second change of behaviour that this need does not call for.

One alternative is to keep format-only cells in the list with both flags false. That contradicts the header's statement that style alone is left out. It would also create a kind of entry that does not exist today, one with both flags false and a null `before` or `after`. Code that handles stored-result changes may well dereference both pointers when the flags are false, so leaving the entry out is both simpler and closer to the documented contract.

The two branches build almost the same `ChangedCell`, differing only in which pointer is null. Putting the format-only check into each of them would make two copies of a rule that must stay in step. I therefore give both one helper, `listOneSided`, which takes the two pointers, reads the address from whichever is set, applies the check and pushes the entry. In the slot loop, the `ChangedCell` for a pair is then needed only after the removed case has been dealt with, so it moves below that branch.

The layout rules stay where they are. A removed slot that comes back to life still returns false, and so does a slot that now holds another address, because both checks run before the one-sided case. One consequence needs checking in the incremental pass that calls `diffWorkbook`: the list can now be empty although the slot count of a sheet has grown. If that pass keeps data per slot, it should size it from the store and not from the listed cells. It probably does, but I want to confirm it.

Tests should pin down both directions. Adding a cell with only a style id and removing such a cell should each give an empty list with `structural` false. Adding or removing a number, an empty text, a formula, or a cell with only a stored result should each give one entry with `valueChanged` true. A further case worth having is a cell with a value that is erased and then created again with formatting alone. Its removal must still be listed, so that its readers are computed again, while the new cell at the end is left out.

@@ -3,6 +3,9 @@
  * formula or stored result differ. Sheets still shared are skipped whole. For each other sheet,
  * the name, merges and merge index are compared first, then the cells slot by slot. Any layout
  * difference ends the comparison with structural set and an empty list.
+ *
+ * Style alone is no change. That holds for a cell restyled in place, and also for a cell that was
+ * added or removed while it held nothing but its formatting.
  */
 #include "engine/recalc/changes.h"
 
@@ -23,7 +26,27 @@
     return !a.cached || a.cached->identical(*b.cached);
 }
 
-// Compares the cells of one sheet slot by slot; false when the layout moved.
+// A cell that exists for its formatting alone: no value, no formula, no stored result. A formula
+// reading it finds the same as at an address without a cell. The empty text is a value, so a cell
+// holding it is not one of these.
+bool formatOnly(const Cell& cell) {
+    return cell.value.isNull() && !cell.hasFormula() && !cell.cached.has_value();
+}
+
+// Lists a cell that only one of the two states has: `before` is null for an added cell, `after` for
+// a removed one. A cell that came or went with formatting alone is left out.
+void listOneSided(std::uint32_t sheet, std::size_t slot, const Cell* before, const Cell* after,
+                  std::vector<ChangedCell>& out) {
+    const Cell& cell = before ? *before : *after;
+    if (formatOnly(cell)) return;
+    ChangedCell ch{sheet, cell.row, cell.col, slot, before, after};
+    ch.formulaChanged = cell.hasFormula();
+    ch.valueChanged = true;
+    out.push_back(ch);
+}
+
+// Compares the cells of one sheet slot by slot; false when the layout moved. Adding or removing a
+// format-only cell does not move the layout, so it gives true and no entry in `out`.
 bool diffCells(std::uint32_t sheet, const CellStore& before, const CellStore& now, std::vector<ChangedCell>& out) {
     const std::size_t oldSlots = before.slotCount(), newSlots = now.slotCount();
     // The comparison relies on every old slot keeping its number in the new state.
@@ -40,13 +63,11 @@
             if (!a) return false;  // a removed slot came back to life: not an edit a store makes in place
             // The slot now holds another address, so slots were reused and the layout moved.
             if (b && (a->row != b->row || a->col != b->col)) return false;
-            ChangedCell ch{sheet, a->row, a->col, slot, a, b};
             if (!b) {
-                ch.formulaChanged = a->hasFormula();
-                ch.valueChanged = true;
-                out.push_back(ch);
+                listOneSided(sheet, slot, a, nullptr, out);
                 continue;
             }
+            ChangedCell ch{sheet, a->row, a->col, slot, a, b};
             ch.formulaChanged = !sameFormula(*a, *b);
             // A change only in the stored result is still listed, with both flags false.
             ch.valueChanged = ch.formulaChanged || !a->value.identical(b->value);
@@ -55,12 +76,8 @@
     }
     // Slots beyond the old count are cells added since the last pass.
     for (std::size_t slot = oldSlots; slot < newSlots; ++slot) {
-        const Cell* b = now.atSlot(slot);
-        if (!b) continue;
-        ChangedCell ch{sheet, b->row, b->col, slot, nullptr, b};
-        ch.formulaChanged = b->hasFormula();
-        ch.valueChanged = true;
-        out.push_back(ch);
+        // An empty slot here is a cell added and removed again since.
+        if (const Cell* b = now.atSlot(slot)) listOneSided(sheet, slot, nullptr, b, out);
     }
     return true;
 }
